The main panel takes its three logo images from the skin once, in the constructor, but measures them again on every layout. If a logo's image cannot be read at construction and becomes readable later, the next layout reserves its full rectangle while the control still has no picture. The user then gets an invisible area that shows the hand cursor and opens a web page. A logo whose image turns up late should appear at its usual place on the next layout pass, and a logo without an image should hold none. Positions must stay as they are.

The logos get their pictures and their rectangles from the skin at different times. The constructor calls `Add` on `portal_`, `partner_` and `social_` with whatever `Get<Upp::Image>` returns at that moment, and nothing in `Layout` touches those pictures again. `Layout` calls `LogoSize` for each key on every pass and uses the fresh size for `SetRect`. As long as all three images are readable at construction, both reads agree and nobody notices the split.

They can disagree because of how the loader caches. A successful read is kept for good, but a failed read is tried again on the next request. The value behind a key can therefore change from an empty image to a real one, and after that it stays fixed. The comment above `LogoSize` says that the layout always follows the skin that is currently loaded. That is not accurate either, because loading another text later leaves values that were already read alone.

Take a 685 x 494 panel and a 100 x 40 image for `logo_lm` that is not readable when the constructor runs. The portal control receives an empty image, and the first layout gives it the rectangle at x 57, y 471 with no extent. Once the image becomes readable, the next `Layout` measures 100 x 40 and moves the control to x 57, y 431, because 494 - 23 - 40 is 431. The control still holds only what the constructor gave it, so it probably paints nothing there. The area is real to the mouse all the same: it shows the hand cursor, and a left press runs `WhenAction`. Under the new lines the same second pass computes the same rectangle and also adds the image, so the user sees what can be clicked.

The cure is to read the image once per pass and use that single value for both the size and the picture. `PlaceLogo` does this: it fetches the image, sets the rectangle, and adds the image if the control has none yet. The constructor then needs no image code, since its own call to `Layout` fills the logos that are readable at that point. The alternative is to keep the constructor's `Add` calls and patch a late image in afterwards. That leaves two places that fill the same control, and the second would have to tell an empty image handed over earlier from a real one.

The condition for adding is `GetImageCount() == 0` together with a non-empty image. `ImageCtrl` is a strip that places its images side by side, so an unconditional `Add` on every pass would append another copy of the logo each time. Calling `Clear` and `Add` on every pass would avoid the copies but would ask for repaints that change nothing. Because the loader never replaces an image that it has read successfully, filling the control once is enough.

The order inside `PlaceLogo` matters as well. The rectangle is set first and the image is added afterwards with the default refresh, so the repaint request covers the control at its new size. In the other order, a late image would ask for a repaint of a rectangle that is still empty. During construction the refresh should be harmless, because the panel is not attached to a host yet.

Each logo now needs a key, a horizontal distance and the side that the distance counts from, so I put these three values together in a small `LogoSpec`. Each key then stands in one place instead of two, and the constructor and the layout can no longer name different images for the same control. The arithmetic does not change: the portal and partner logos stay 57 and 173 from the left, and the social logo stays 49 from the right. For a 100-wide social image in a 685-wide panel, x is still 685 - 49 - 100, which is 536.

Two effects are visible through the logo accessors. A logo with no readable image now reports an image count of 0. Today an empty image is passed to `Add`, and whether `ImageCtrl` counts it still has to be checked. Also, code that clears a logo through its accessor gets the skin's image back on the next layout pass.

A test should build the panel while one logo key is unreadable and check that this control has an empty size and an image count of 0. It should then make the image available, call `Layout`, and expect the full rectangle with an image count of 1. A further `Layout` must leave the count at 1, which guards against the strip growing. Checking all three rectangles at 685 x 494 with known image sizes pins the positions, including the one that counts from the right edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's content: a progress panel plus three skinned logo controls, each bound
  * to a fixed URL that it hands to WhenOpenUrl. The constructor adds the children, sizes the panel
- * to 685 x 494 and runs Layout once. Layout pins everything to the lower edge, measuring the logo
- * images on each pass.
+ * to 685 x 494 and runs Layout once. Layout pins everything to the lower edge, asks the skin for
+ * the logo images on each pass, and gives a logo its image on the first pass that finds one.
  */
 #include "app/ui/main_panel.h"
 
@@ -18,14 +18,30 @@
 // Offsets from the left and bottom edges; for a 494-high panel and a 100-high progress panel the
 // top is 494 - 66 - 100 = 328.
 constexpr int kProgressLeft = 37, kProgressBottom = 66;
-// kSocialRight counts from the right edge; every logo's bottom sits at height - 23, which is 471
-// in the full window.
-constexpr int kPortalLeft = 57, kPartnerLeft = 173, kSocialRight = 49, kLogoBottom = 23;
+// Every logo's bottom sits at height - 23, which is 471 in the full window.
+constexpr int kLogoBottom = 23;
 
-// Reads the image from the skin loader on each call, so the layout always follows the skin that is
-// currently loaded.
-Upp::Size LogoSize(const char* key) {
-  return skin::SkinLoader::Instance().Get<Upp::Image>(key).value.GetSize();
+// The skin key of a logo's image and the logo's horizontal place: `inset` counts from the left
+// edge of the panel, or from the right edge when `from_right` is set.
+struct LogoSpec {
+  const char* key;
+  int inset;
+  bool from_right;
+};
+constexpr LogoSpec kPortalLogo = {"logo_lm", 57, false};
+constexpr LogoSpec kPartnerLogo = {"logo_brisca", 173, false};
+constexpr LogoSpec kSocialLogo = {"logo_sina", 49, true};
+
+// Places `logo` in a panel of the given size and gives it its image once the skin has one. The
+// loader tries a failed read again on each call and keeps a successful one, so one image is enough.
+void PlaceLogo(ctrls::ImageCtrl& logo, const LogoSpec& spec, Upp::Size panel) {
+  const Upp::Image& image = skin::SkinLoader::Instance().Get<Upp::Image>(spec.key).value;
+  // A logo missing from the skin has no size and takes no room.
+  const Upp::Size size = image.GetSize();
+  const int x = spec.from_right ? panel.cx - spec.inset - size.cx : spec.inset;
+  logo.SetRect(x, panel.cy - kLogoBottom - size.cy, size.cx, size.cy);
+  // Added after SetRect, so that the repaint covers the new rectangle.
+  if (logo.GetImageCount() == 0 && !image.IsEmpty()) logo.Add(image);
 }
 
 }  // namespace
@@ -39,10 +55,6 @@
 MainPanel::MainPanel(std::unique_ptr<ProgressPanel> progress) : progress_(std::move(progress)) {
   // Tests replace this opener so no browser starts.
   WhenOpenUrl = [](std::wstring url) { base::OpenUrlInBrowser(url); };
-  skin::SkinLoader& skin = skin::SkinLoader::Instance();
-  portal_.Add(skin.Get<Upp::Image>("logo_lm").value, false);
-  partner_.Add(skin.Get<Upp::Image>("logo_brisca").value, false);
-  social_.Add(skin.Get<Upp::Image>("logo_sina").value, false);
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   for (auto* logo : {&portal_, &partner_, &social_}) logo->SetCursor(hand);
   // Each URL is built once here and bound into its logo's action.
@@ -54,6 +66,7 @@
   Add(partner_);
   Add(social_);
   SetRect(0, 0, kWidth, kHeight);
+  // Also gives the logos their images.
   Layout();
 }
 
@@ -63,14 +76,10 @@
   const Upp::Size size = GetSize();
   progress_->SetRect(kProgressLeft, size.cy - kProgressBottom - ProgressPanel::kHeight, ProgressPanel::kWidth,
                      ProgressPanel::kHeight);
-  // A logo missing from the skin has no size and takes no room.
-  const Upp::Size portal = LogoSize("logo_lm");
-  const Upp::Size partner = LogoSize("logo_brisca");
-  const Upp::Size social = LogoSize("logo_sina");
-  portal_.SetRect(kPortalLeft, size.cy - kLogoBottom - portal.cy, portal.cx, portal.cy);
-  partner_.SetRect(kPartnerLeft, size.cy - kLogoBottom - partner.cy, partner.cx, partner.cy);
+  PlaceLogo(portal_, kPortalLogo, size);
+  PlaceLogo(partner_, kPartnerLogo, size);
   // Anchored from the right: for a 100-wide logo in a 685-wide panel, x = 685 - 49 - 100 = 536.
-  social_.SetRect(size.cx - kSocialRight - social.cx, size.cy - kLogoBottom - social.cy, social.cx, social.cy);
+  PlaceLogo(social_, kSocialLogo, size);
 }
 
 }  // namespace korvan
